The per-pixel check in JudgesTheFirstObjectByWhatIsDrawnAfterIt treats every later quad as an upright, opaque box, whatever its table row says. A pixel that shows past the corner of a turned box, or through a box that is translucent, outlined or textured with a clear texel, counts as painted, so losing it would go unnoticed. The check should judge quads as their rows describe them, including a turned first object. The table should have rows for these cases. A row drawn in boxes should also fail if its check unexpectedly finds no visible pixel to verify.

For a row whose verdict is kDrawnInBoxes, the test visits each window pixel and decides for itself whether the first quad shows there. If it does, the pixel must be in one of the boxes that OpaqueCover returned. The value of this check depends on the test's own idea of which quads paint a pixel, and that idea is incomplete at present.

The lambda inside compares the distance from the quad's centre with halfW and halfH, and looks at nothing else. Quad also carries turn, alpha, texture and outline, and make() builds its objects from these fields. The comment above the lambda admits that turn and alpha are left out, and says that a row with a turned occluder needs more than this test. Texture and outline are ignored as well, without a word about it.

The error goes in the harmful direction. If the test believes that a pixel is painted although it shows, it skips the ASSERT_TRUE for that pixel. A row with a turned or translucent occluder would therefore not fail and prompt someone to improve the geometry. It would pass while checking little or nothing.

Take an object of half size 190 under a box of half size 200 turned by 0.3 radians, both centred on the origin. Pixel (825, 585) has its centre at (185.5, 185.5), which is inside the object. Under the present lines it is also inside the occluder, because 185.5 is less than 200, so painted becomes true and no box has to hold the pixel. In the frame of the turned box, the same point lies about 232 units along the first axis, which is beyond 200. The pixel shows, and the new geometry demands that a box holds it.

The second example concerns alpha. The object spans -300 to 300, an opaque box starts at -150, and a box with alpha 0.99 spans -400 to -100. Pixel (390, 400) has its centre at (-249.5, 0.5). The present lines find it inside the third quad and count it as painted. In fact the third quad only tints what lies behind it, so a lost pixel would be a visible fault. With the new condition the third quad paints nothing over, and the pixel must be boxed.

I split the decision into two small functions, because they answer different questions. insideQuad says whether a point lies within a quad, and it applies to the object as well as to the occluders. paintsOver says whether a quad hides what is behind it, and it must apply to the occluders only. A translucent first object still has to be drawn wherever it shows, so putting alpha into the inside test would wrongly drop most first objects from the check.

One alternative is to ask the engine, since GraphicsObjecte has paintsOpaque() and OpaqueCover has paintedBox(). I reject it because the test would then repeat the judgement it is meant to verify, and a mistake in either function would cancel itself out. Deciding from the table row alone keeps the two sides independent. The condition in paintsOver is simple: alpha equal to 1, no outline, and not the placeholder texture -2, which stands for the record with a clear texel.

For a turned quad, insideQuad rotates the offset from the centre back by the angle and then makes the same strict comparison as before. An upright quad takes an early return without sine or cosine. That matters because the tiled wall asks the question for dozens of tiles at more than a million pixels. The upright comparison itself does not change, so the remark about strictness at the wall's joints still holds and I keep it.

The formula assumes that a positive turn is counter-clockwise, as is usual for a rotation about z. I expect rotate() to follow this, but that still has to be checked against its definition. The new rows should not depend on it: both turned quads are squares centred on the origin, and the quads they are paired with are symmetric about the horizontal axis. A later row with an oblong or off-centre turned occluder would depend on the direction.

Better geometry alone does not protect against a check that has nothing to verify, so I also count the uncovered pixels. I cannot simply require the count to be positive, because one existing row legitimately has none. Its object has half size 100 and its occluder 100.5, so every pixel centre of the object is painted, yet the verdict is kDrawnInBoxes because occluders count one pixel in from their edges. I mark that row with a new field, allPainted, and compare the field with uncovered == 0. The field defaults to false, so the other rows stay as they are, and the comparison works both ways: a marked row fails if a pixel does show.

The table gains five rows, placed after the wall so that the index-based case names of the existing rows do not move. One has a turned occluder that leaves the object's corners open. One turns the object itself and leaves its left part open. The last three share the same object and opaque box, and lay over the open part a box that is translucent, textured with a clear texel, or outlined.

The expected verdict for all five is kDrawnInBoxes. OpaqueCover's header says that an opaque convex polygon hides by a rectangle inside it, so a turned box covers the middle of the object but not its corners. For the turned object, the world bounds reach about 250 on each side, and the occluder starts at -150, so roughly a fifth of the width is open. For the last three rows, paintsOpaque() is documented as requiring an opaque texture, full alpha and no outline. The third quad should therefore not count as an occluder, which leaves a quarter of the object's width open, from -300 to -150.

The new functions now carry the whole weight of the pixel check, so I pin them directly. Under a turn of 0.3, the corner (200, 200) of the box moves to about (132, 250.2). The point (130, 245) must therefore be inside the turned box and outside the upright one, while its mirror image (-130, 245) must be outside the turned one. A box moved to (100, 50) confirms that the rotation is about the quad's own centre. A second test takes a plain opaque quad and spoils alpha, texture and outline one at a time.

Two comments have to follow the code. The explanation that turn and alpha are left out becomes false, and it is replaced by one that says what an occluder is judged by. The remark before the box loop speaks of the occluders' own boxes, which no longer describes a turned or translucent quad, so I reword it. The check stays one-way: boxes may still hold covered pixels, and the first lost pixel still stops the test.

@@ -56,11 +56,36 @@
     std::vector<Quad> quads;
     // The verdict for the first quad; the others come after it in drawing order.
     OpaqueCover::Verdict first;
+    // Set where the later quads paint every pixel of the first although it is drawn in boxes, so
+    // that it has no pixel to lose. Read only with kDrawnInBoxes.
+    bool allPainted = false;
 };
 
 constexpr int kNone = -1;
 // A texture record that has a clear texel, added to the manager by the fixture.
 int clearTexture = 0;
+
+// Whether a quad hides what lies behind it. Decided from the table row alone and not asked of the
+// engine, whose judgement is what the tests check.
+bool paintsOver(const Quad& q)
+{
+    return q.alpha == 1 && q.texture != -2 && !q.outline;
+}
+
+// Whether a world point lies strictly inside a quad, which is turned counter-clockwise about its
+// own centre.
+bool insideQuad(const Quad& q, float x, float y)
+{
+    const float dx = x - q.x;
+    const float dy = y - q.y;
+    // Most quads are upright, and the tiled wall asks for dozens of them at every pixel.
+    if (q.turn == 0)
+        return std::fabs(dx) < q.halfW && std::fabs(dy) < q.halfH;
+    // The offset is turned back, into the frame where the quad is upright.
+    const float cosine = std::cos(q.turn);
+    const float sine = std::sin(q.turn);
+    return std::fabs(dx * cosine + dy * sine) < q.halfW && std::fabs(dy * cosine - dx * sine) < q.halfH;
+}
 
 // Behind a wall laid edge to edge in columns, each in three tiles split at heights of its own, one
 // tile cut out: what is left are slivers along the joints, which meet in far more pieces than the
@@ -117,11 +142,28 @@
      OpaqueCover::kDrawnInBoxes},
     {"the occluder's edge one pixel short",
      {{0, 0, 100, 100, 1, 0, kNone}, {0, 0, 100.5f, 100.5f, 1, 0, kNone}},
-     OpaqueCover::kDrawnInBoxes},
+     OpaqueCover::kDrawnInBoxes,
+     true},
     {"covered by two boxes together",
      {{0, 0, 100, 100, 0.5f, 0, kNone}, {-60, 0, 70, 200, 1, 0, kNone}, {60, 0, 70, 200, 1, 0, kNone}},
      OpaqueCover::kHidden},
     {"behind a wall of tiles edge to edge", behindATiledWall(), OpaqueCover::kDrawnInBoxes},
+    {"its corners uncovered by a turned box",
+     {{0, 0, 190, 190, 0.5f, 0, kNone}, {0, 0, 200, 200, 1, 0.3f, kNone}},
+     OpaqueCover::kDrawnInBoxes},
+    {"turned itself, its left part uncovered",
+     {{0, 0, 200, 200, 0.5f, 0.3f, kNone}, {100, 0, 250, 300, 1, 0, kNone}},
+     OpaqueCover::kDrawnInBoxes},
+    // In the last three the left part, from -300 to -150, lies under a box that does not hide it.
+    {"its left part under a translucent box",
+     {{0, 0, 300, 100, 0.5f, 0, kNone}, {100, 0, 250, 150, 1, 0, kNone}, {-250, 0, 150, 150, 0.99f, 0, kNone}},
+     OpaqueCover::kDrawnInBoxes},
+    {"its left part under a box whose texture has a clear texel",
+     {{0, 0, 300, 100, 0.5f, 0, kNone}, {100, 0, 250, 150, 1, 0, kNone}, {-250, 0, 150, 150, 1, 0, -2}},
+     OpaqueCover::kDrawnInBoxes},
+    {"its left part under an outlined box",
+     {{0, 0, 300, 100, 0.5f, 0, kNone}, {100, 0, 250, 150, 1, 0, kNone}, {-250, 0, 150, 150, 1, 0, kNone, true}},
+     OpaqueCover::kDrawnInBoxes},
 };
 
 class OpaqueCoverTest : public ::testing::TestWithParam<Case>
@@ -189,8 +231,8 @@
     if (c.first != OpaqueCover::kDrawnInBoxes)
         return;
 
-    // The boxes are disjoint, lie on the window, and hold every pixel of the object that no
-    // occluder paints, whose centre the occluders' own boxes leave out.
+    // The boxes are disjoint, lie on the window, and hold every pixel of the object that still
+    // shows: its centre lies in no later quad that hides what is behind it.
     std::set<std::pair<int, int>> boxed;
     // A box is its left and bottom pixel followed by width and height, so the far edges are
     // exclusive. Inserting a pixel a second time fails, which is how overlapping boxes are found;
@@ -206,31 +248,60 @@
                 EXPECT_TRUE(boxed.insert({x, y}).second) << "pixel " << x << ", " << y << " drawn twice";
     }
     const Quad& object = c.quads[0];
+    int uncovered = 0;
     for (int x = 0; x < 1280; ++x)
         for (int y = 0; y < 800; ++y)
         {
             const float cx = x + 0.5f - 640;
             const float cy = y + 0.5f - 400;
-            // Turn and alpha are left out here. That holds because the rows that get this far have
-            // unturned, fully opaque occluders; a new kDrawnInBoxes row with a turned one would
-            // need more than this test. The strict comparison does not matter at the wall's
-            // joints, which lie on whole numbers while pixel centres lie on halves.
-            auto inside = [&](const Quad& q) { return std::fabs(cx - q.x) < q.halfW && std::fabs(cy - q.y) < q.halfH; };
+            // A later quad counts where it lies once turned, and only if it hides what is behind
+            // it. The strict comparison does not matter at the wall's joints, which lie on whole
+            // numbers while pixel centres lie on halves.
             bool painted = false;
             for (size_t k = 1; k < c.quads.size(); ++k)
-                painted = painted || inside(c.quads[k]);
+                painted = painted || (paintsOver(c.quads[k]) && insideQuad(c.quads[k], cx, cy));
+            if (painted || !insideQuad(object, cx, cy))
+                continue;
+            ++uncovered;
             // The check goes one way: boxes may hold pixels that are covered, but may not miss one
             // that shows. ASSERT stops at the first lost pixel instead of reporting possibly
             // hundreds of thousands.
-            if (inside(object) && !painted)
-                ASSERT_TRUE(boxed.count({x, y})) << c.what << ": pixel " << x << ", " << y << " is lost";
+            ASSERT_TRUE(boxed.count({x, y})) << c.what << ": pixel " << x << ", " << y << " is lost";
         }
+    // Without an uncovered pixel the loop above has checked nothing, which only a row that says so
+    // may do.
+    EXPECT_EQ(uncovered == 0, c.allPainted) << c.what << ": " << uncovered << " pixels uncovered";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the index is used and
 // not the descriptive text.
 INSTANTIATE_TEST_SUITE_P(Cases, OpaqueCoverTest, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// The geometry that the pixel check rests on. A turn of 0.3 carries the corner (200, 200) of a box
+// of half side 200 to about (132, 250.2).
+TEST(QuadGeometryTest, ATurnCarriesTheCornersRound)
+{
+    const Quad upright = {0, 0, 200, 200, 1, 0, kNone};
+    const Quad turned = {0, 0, 200, 200, 1, 0.3f, kNone};
+    EXPECT_TRUE(insideQuad(upright, 185.5f, 185.5f));
+    EXPECT_FALSE(insideQuad(turned, 185.5f, 185.5f));
+    EXPECT_FALSE(insideQuad(upright, 130, 245));
+    EXPECT_TRUE(insideQuad(turned, 130, 245));
+    EXPECT_FALSE(insideQuad(turned, -130, 245));
+    // The turn is about the quad's own centre, not the world's.
+    const Quad moved = {100, 50, 200, 200, 1, 0.3f, kNone};
+    EXPECT_TRUE(insideQuad(moved, 230, 295));
+    EXPECT_FALSE(insideQuad(moved, -30, 295));
+}
+
+TEST(QuadGeometryTest, OnlyAPlainOpaqueQuadPaintsOver)
+{
+    EXPECT_TRUE(paintsOver({0, 0, 200, 200, 1, 0.3f, kNone}));
+    EXPECT_FALSE(paintsOver({0, 0, 200, 200, 0.99f, 0, kNone}));
+    EXPECT_FALSE(paintsOver({0, 0, 200, 200, 1, 0, -2}));
+    EXPECT_FALSE(paintsOver({0, 0, 200, 200, 1, 0, kNone, true}));
+}
 
 // The object that paints the whole window first, in place of the frame's clear.
 struct PainterCase
